The garage screen spells out the same display steps in several places. Start and the paging code each hide the cars and name plates and show the chosen one, and the Drive and Buy buttons are switched as a pair by hand in Start, in BuyCar and after paging. BuyCar also subtracts the price twice, once for the stored balance and once for the cash field. Any later change to these rules has to be repeated in each copy, and a missed one would leave the screen inconsistent. Please state each rule once, and keep what the player sees and what is stored the same.

Garage has two display rules that exist only as repeated statements. The first says that one entry of a list is on show and the others are hidden. Start applies it to cars and nameofCars with setAllShown followed by setShown on element 0, and showCar applies it to the same two lists at carNo. The second rule says that DriveButton and BuyButton are always opposites. It is written as two setShown calls in Start, in BuyCar and in showCar, and nothing ties the two calls together.

BuyCar has a smaller repetition of its own. It copies the balance into cash, stores cash - price in OwnCash, and then subtracts price from cash again. The stored value and the field agree only because both subtractions are written the same way. Computing the new balance once and storing that result makes the agreement obvious, and the Cash label after it can keep reading cash as it does now.

The obvious shortcut is to let Start call showCar, but that would change behaviour. Start marks the incoming carNo as owned and only afterwards resets carNo to 0, and then it shows Drive without looking at ownership. Suppose the component arrives with carNo 2 and myCar0 is not 5. The present Start marks car 2 and still offers Drive for car 0, whereas showCar would read myCar0 and offer Buy. So I share the pieces rather than the whole function, and each caller passes in whether the car counts as owned. Start and BuyCar pass true, while showCar passes owned(carNo).

The shared pieces fit best as free functions in the anonymous namespace, next to owned. They need only a list and an index, or the two buttons and a flag, so the class interface does not have to grow. showOnly hides the whole list and then shows one entry, the same hide-then-show sequence that both callers use today. A single loop that sets each entry to i == index would be shorter, but it would no longer hide the current object first when the chosen entry is already on show. I keep the two steps so that such an object is still switched off and on again.

Empty lists need care, because Start tolerates them and showCar has no such check. showOnly keeps the check from Start, so an empty list is hidden trivially and nothing is indexed. For showCar this is only more lenient, and the paging functions probably never reach it with an empty list anyway. The index still goes through engine::at. showOnly takes the list by non-const reference because engine::at is applied to the non-const members today, and whether it also accepts a const list would have to be checked first.

The order inside showCar shifts slightly. Today both lists are hidden before either chosen entry is shown, whereas the new code finishes cars before it touches nameofCars. Start already works through the lists one after the other in that way. The end state is the same as long as the two lists hold different objects, which is what separate car and name plate lists suggest.

Take three cars with carNo 1 and myCar1 at 0. The present showCar hides everything, shows cars[1] and nameofCars[1], hides Drive and shows Buy, and the new lines end in the same state. For a purchase with 500 in OwnCash and a price of 300, the present code sets cash to 500, stores 200 and then lowers cash to 200. The new code sets cash to 200 and stores that value. The car is still marked with kOwned before the balance is written.

A test should pin the places where the callers differ. After Start with a nonzero incoming carNo, the first car and its plate are the ones on show and Drive is offered, even if car 0 is not owned. Start with empty lists must not raise an error. Paging to a car that is not owned should show Buy alone, and paging to an owned one should show Drive alone. After a purchase, OwnCash, cash and the label should all hold the same number.

@@ -23,6 +23,18 @@
 
 bool owned(int car) { return prefkeys::myCar.get(car) == kOwned; }
 
+// Hides the whole list, then shows the object at `index`; an empty list has nothing to show.
+void showOnly(frontend::ObjectList& objects, int index) {
+    setAllShown(objects, false);
+    if (!objects.empty()) setShown(engine::at(objects, index), true);
+}
+
+// The two buttons are never on show together: Drive for an owned car, Buy for any other.
+void offerDriveOrBuy(const frontend::ObjectRef& drive, const frontend::ObjectRef& buy, bool own) {
+    setShown(drive, own);
+    setShown(buy, !own);
+}
+
 // The garage flow's way between its scenes: the request first, then the name the loading scene
 // reads (the switch happens at the end of the frame, after the name is in place).
 void leaveFor(const char* scene) {
@@ -43,13 +55,11 @@
     prefkeys::myCar.set(carNo, kOwned);
     frontend::garage::showGraphics(graphics, frontend::garage::storedGraphics(graphics));
     frontend::garage::showPlayer(SelectedplayerInGarage);
-    setAllShown(cars, false);
     carNo = 0;
-    if (!cars.empty()) setShown(cars[0], true);
-    setShown(DriveButton, true);
-    setShown(BuyButton, false);
-    setAllShown(nameofCars, false);
-    if (!nameofCars.empty()) setShown(nameofCars[0], true);
+    showOnly(cars, carNo);
+    showOnly(nameofCars, carNo);
+    // The first car is always offered for driving, whatever its stored ownership says.
+    offerDriveOrBuy(DriveButton, BuyButton, true);
     // The stored value goes in before followVolume binds the listener, so this first setting does
     // not pass through it.
     if (auto* s = frontend::garage::slider(Volumeslider)) s->setValue(frontend::garage::storedVolume());
@@ -96,12 +106,10 @@
         m_notEnoughTimer = startCoroutine(hideNotEnoughCash());
         return;
     }
-    cash = prefkeys::OwnCash.get();
-    setShown(DriveButton, true);
-    setShown(BuyButton, false);
+    offerDriveOrBuy(DriveButton, BuyButton, true);
     prefkeys::myCar.set(carNo, kOwned);
-    prefkeys::OwnCash.set(cash - price);
-    cash -= price;
+    cash = prefkeys::OwnCash.get() - price;
+    prefkeys::OwnCash.set(cash);
     if (Cash) Cash->text = std::to_string(cash);
 }
 
@@ -128,13 +136,9 @@
 }
 
 void Garage::showCar() {
-    setAllShown(cars, false);
-    setAllShown(nameofCars, false);
-    setShown(engine::at(cars, carNo), true);
-    setShown(engine::at(nameofCars, carNo), true);
-    const bool own = owned(carNo);
-    setShown(DriveButton, own);
-    setShown(BuyButton, !own);
+    showOnly(cars, carNo);
+    showOnly(nameofCars, carNo);
+    offerDriveOrBuy(DriveButton, BuyButton, owned(carNo));
 }
 
 void Garage::IncreaseVolume() { frontend::garage::increaseVolume(Volumeslider); }
